The MD5 block transform derives the round from the step number and selects the mixing function anew at each of its 64 steps, although the round changes only every 16. This is wasted work on large buffers. The round should be settled before its steps run, with digests unchanged.

AddBlock runs one loop over 64 steps. Each step computes round as step / 16, passes it to Mix and uses it to index kRotations. The results are correct, so this is a fault of cost and not of output. The round takes only four values per block, yet inside the loop it is a runtime value. Unless the compiler splits or unrolls the loop by itself, the round is worked out and acted on 64 times for every block. In a digest over a long buffer, nearly all the time probably goes into this loop.

I want the round to be a compile-time constant while its 16 steps run. A function template AddRound, with the round as its parameter, does that and leaves the step body as it is, because Mix and kRotations still receive something called round. Plain nested loops would also state the structure, but round would remain a runtime variable that the optimiser has to specialise. Writing out all 64 steps by hand would be long and easy to get wrong. I keep step as the absolute number, from 16 * round up to but not including 16 * (round + 1), so kSines[step], WordOf(step) and step % 4 need no adjustment.

The values must carry over from one round to the next, while the incoming state stays untouched until the end. AddBlock therefore makes one copy, work, runs the four rounds on it in order, and then adds its four words to state. AddRound unpacks work into locals and stores a, b, c and d back after its last step. Step 20 shows that nothing shifts: today it gives round 1 and step % 4 equal to 0, and in the new form it falls in AddRound<1>, which covers steps 16 to 31, with the same two indexes. Step 63 is still the last one, in AddRound<3>.

Callers notice no difference except possibly speed, and the gain should be measured in an optimised build, since it depends on Mix being inlined. Tests should pin the digests: the empty text gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. An input of 56 bytes or more is also needed, because only a second block shows that the next block starts correctly from the state the one before it left.

@@ -54,11 +54,12 @@
     return (kFactor[step / 16] * step + kOffset[step / 16]) % 16;
 }
 
-void AddBlock(State& state, const uint8_t* block) {
-    // These are working copies; the block's result is added to the state only at the end.
-    auto [a, b, c, d] = state;
-    for (size_t step = 0; step < 64; ++step) {
-        const size_t round = step / 16;
+// The 16 steps of one round. The round is a template argument, so that the choices which hang on it
+// can be made at compile time and not at each step.
+template <size_t round>
+void AddRound(State& work, const uint8_t* block) {
+    auto [a, b, c, d] = work;
+    for (size_t step = 16 * round; step < 16 * (round + 1); ++step) {
         const uint32_t sum =
             a + Mix(round, b, c, d) + kSines[step] + LoadLittle<uint32_t>(block + 4 * WordOf(step));
         a = d;
@@ -68,10 +69,18 @@
         // value.
         b += std::rotl(sum, kRotations[round][step % 4]);
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    work = {a, b, c, d};
+}
+
+void AddBlock(State& state, const uint8_t* block) {
+    // The rounds run on a copy; the block's result is added to the state only at the end.
+    State work = state;
+    AddRound<0>(work, block);
+    AddRound<1>(work, block);
+    AddRound<2>(work, block);
+    AddRound<3>(work, block);
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += work[i];
 }
 
 // The bytes left over, a single bit, zeros and the length.
